The arithmetic tests for game variables stop at the type and value of a result. They say nothing about the text a variable shows after a sum, although text that spells a number can look quite different once it has been added to. Rejected text is tried with addition alone, and no test covers which typed access works after a conversion, or whether a copy's sum leaves the original's text alone. Please extend the tests to cover these outcomes, plus more wrap-around, rounding and number-spelling cases. The existing checks must stay as strict as they are.

The arithmetic table is the main description of what `+=` and `-=` do to a `GameVar`. Each `ArithmeticCase` row ends with a result type and a result number, and the test compares `type()` and then `get`. The text of the result is a third outcome, and the table leaves it out. That is a real gap, because the text form follows rules of its own that neither the type nor the number reveals.

The clearest example is a string variable that holds "999999" and gets 1 added. The rule in the table's comment makes it floating, so the value is 1000000.0. The general format keeps six significant digits, so the text becomes "1e+06". Somebody who put digits into a text variable and counts on it may well be surprised by that. If I wrote this as a row today, it could only state floating and 1000000, and the surprising part would stay unrecorded.

A second example is the floating value 1234567 plus 1. The number is exactly 1234568, while its text is "1.23457e+06". Under the present columns a row can confirm the exact number only. With a text column, the same row shows that rounding happens in the text and that the stored value keeps all its digits.

I therefore want the expected text as another column of the table. A separate test with its own list of sums would also work, but it would repeat the inputs and could drift away from the table. With one more field in `ArithmeticCase`, a new row has a place for all three outcomes, and the comparison is a single `EXPECT_EQ` on `toString()` after the value checks. The fatal `ASSERT_EQ` on the type stays ahead of both, since `get` raises for a type that the variable does not hold.

The field goes last, so the existing initialisers keep their order and each gains one trailing literal. The expected texts can be worked out by hand. Integer results print as plain decimals, so `integerWrapsUp` gives "-2147483648". For floating results the notation depends on the decimal exponent, so 1001 stays "1001", while 2147483648.0 has exponent 9 and becomes "2.14748e+09". Rows that would grow too long get a continuation line that holds the results.

While the rows are open, I also want a few inputs that the table lacks. On the integer side, -1 plus `INT32_MIN` is -2147483649, which wraps to `INT32_MAX`. The present wrap rows reach that result by subtraction only, so this one brings the most negative amount to `+=`. A floating row with the amount -4 covers a negative amount that is not an extreme: 1.5 becomes -2.5.

The boolean rows today give 3 and -2, which are far from any limit. Since a boolean counts as 0 or 1 and becomes an integer, true plus `INT32_MAX` has to wrap like any integer and give `INT32_MIN`. The implementation probably does this in 64 bits, because the private `add` takes a `std::int64_t`. The row pins the result and does not depend on how it is reached.

For text inputs, "25e-1" adds a negative exponent next to the accepted "+1e3"; it spells 2.5, so adding 1 gives 3.5. The text "0" minus `INT32_MIN` must give 2147483648.0 and must not wrap, because text turns floating even when it spells a whole number. That is the text counterpart of `floatingMinusMinimum`, and it would catch a path that treats whole-number text as an integer.

The test for rejected texts only tries `v += 1`. The header promises that both operators raise and leave the variable unchanged when the text is no decimal number, so the loop should try `v -= 1` as well. The type and content checks then run after both attempts. I also add "nan", "1e+", a lone "+" and "2 " to the list. They belong to kinds of error that the comment already names: a named value, an exponent without digits, a lone sign and a trailing character.

A raise must also not leave the variable unusable. At the end of each pass the loop can assign the integer 1, add 1 and expect "2". This is cheap to check, and it runs for every rejected text. I leave out spellings whose status I cannot derive from the checks and the header, such as a trailing point or two signs in a row, because a test should not settle those by guesswork.

The text section should also state the contrast between text as written and text after a sum. A variable that holds "2.50" shows "2.50", trailing zero included, because it is still text. After adding 1 it is the number 3.5 and shows "3.5". The table cannot express this, because its rows describe only the state after the operation, so it gets a short test of its own.

Typed access deserves the same attention. After "2.5" plus 1, `peek<GameString>` must return null and `peek<double>` must point to 3.5. After true minus 1, `peek<bool>` must return null and `peek<std::int32_t>` must point to 0. `get` with the former type has to raise in both cases. This matters most for the text, since `get<GameString>` hands out the variable's own buffer and must not offer one that the variable has given up.

That leads to ownership. Arithmetic on a string variable replaces an owned buffer with a number, so the buffer has to be released, and a copy must release only its own. I take a copy of "12", add 1 to it, and expect "13" in the copy and "12" in the original. Then I assign the original to the converted copy and subtract 1, which must give "11" and leave the original at "12". The second round checks that a variable which has become a number can take text again. In a run with a memory checker, this sequence would also expose a double release.

All of this stays within the test code and the public interface of `GameVar`, so nothing in the program has to change with it. The comments need some care: the description of a row must count three result fields, the table's comment should explain the text column, and the note about accepted neighbours should mention the negative exponent. The new expectations come from the type rules and the number format that the tests already state, so I expect them to hold for the program as it stands.

@@ -27,8 +27,9 @@
 }
 
 // One row of the table: make builds the variable from type, value and text, n is added or
-// subtracted, and the last two fields say what must come out. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits or underscores.
+// subtracted, and the last three fields say what must come out: the type, the number and the text
+// that toString gives for it. The name becomes part of the test's name, so it has to be unique and
+// made of letters, digits or underscores.
 struct ArithmeticCase {
     const char* name;
     GameVar::Type type;
@@ -38,6 +39,7 @@
     bool add;
     GameVar::Type resultType;
     double result;
+    std::u16string_view resultText;
 };
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -56,39 +58,66 @@
     } else {
         EXPECT_DOUBLE_EQ(v.get<double>(), c.result);
     }
+    // The number alone doesn't settle this: an integer and a floating value of the same size can
+    // read differently.
+    EXPECT_EQ(v.toString(), c.resultText);
 }
 
 using T = GameVar::Type;
 // Integers wrap modulo 2^32: 0 - INT32_MIN is 2147483648, which comes back as INT32_MIN, while the
 // floating row keeps 2147483648.0. Booleans count as 0 or 1 and turn into integers. Text turns
 // into a floating value even when it spells a whole number, so "-7" plus 3 is the floating -4.
+// The text of a floating result has six significant digits, and from 1000000 on it has an exponent:
+// "999999" plus 1 reads 1e+06. Only the text is rounded, the value keeps its digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arithmetic,
     testing::Values(
-        ArithmeticCase{"integerMinus", T::integer, 5, {}, 1, false, T::integer, 4},
-        ArithmeticCase{"integerWrapsUp", T::integer, INT32_MAX, {}, 1, true, T::integer, INT32_MIN},
-        ArithmeticCase{"integerWrapsDown", T::integer, INT32_MIN, {}, 1, false, T::integer, INT32_MAX},
-        ArithmeticCase{"integerMinusMinimum", T::integer, 0, {}, INT32_MIN, false, T::integer, INT32_MIN},
-        ArithmeticCase{"trueBecomesInteger", T::boolean, 1, {}, 2, true, T::integer, 3},
-        ArithmeticCase{"falseBecomesInteger", T::boolean, 0, {}, 2, false, T::integer, -2},
-        ArithmeticCase{"floatingPlus", T::floating, 1.5, {}, 1, true, T::floating, 2.5},
-        ArithmeticCase{"floatingMinusMinimum", T::floating, 0, {}, INT32_MIN, false, T::floating, 2147483648.0},
-        ArithmeticCase{"stringMinus", T::string, 0, u"2.5", 1, false, T::floating, 1.5},
-        ArithmeticCase{"stringInteger", T::string, 0, u"-7", 3, true, T::floating, -4},
-        ArithmeticCase{"stringExponent", T::string, 0, u"+1e3", 1, true, T::floating, 1001},
-        ArithmeticCase{"stringLeadingPoint", T::string, 0, u".5", 1, true, T::floating, 1.5}),
+        ArithmeticCase{"integerMinus", T::integer, 5, {}, 1, false, T::integer, 4, u"4"},
+        ArithmeticCase{"integerWrapsUp", T::integer, INT32_MAX, {}, 1, true,
+                       T::integer, INT32_MIN, u"-2147483648"},
+        ArithmeticCase{"integerWrapsDown", T::integer, INT32_MIN, {}, 1, false,
+                       T::integer, INT32_MAX, u"2147483647"},
+        ArithmeticCase{"integerMinusMinimum", T::integer, 0, {}, INT32_MIN, false,
+                       T::integer, INT32_MIN, u"-2147483648"},
+        ArithmeticCase{"integerPlusMinimum", T::integer, -1, {}, INT32_MIN, true,
+                       T::integer, INT32_MAX, u"2147483647"},
+        ArithmeticCase{"trueBecomesInteger", T::boolean, 1, {}, 2, true, T::integer, 3, u"3"},
+        ArithmeticCase{"falseBecomesInteger", T::boolean, 0, {}, 2, false, T::integer, -2, u"-2"},
+        ArithmeticCase{"trueWrapsUp", T::boolean, 1, {}, INT32_MAX, true,
+                       T::integer, INT32_MIN, u"-2147483648"},
+        ArithmeticCase{"floatingPlus", T::floating, 1.5, {}, 1, true, T::floating, 2.5, u"2.5"},
+        ArithmeticCase{"floatingNegativeAmount", T::floating, 1.5, {}, -4, true, T::floating, -2.5, u"-2.5"},
+        ArithmeticCase{"floatingMinusMinimum", T::floating, 0, {}, INT32_MIN, false,
+                       T::floating, 2147483648.0, u"2.14748e+09"},
+        ArithmeticCase{"floatingRoundsOnlyTheText", T::floating, 1234567, {}, 1, true,
+                       T::floating, 1234568, u"1.23457e+06"},
+        ArithmeticCase{"stringMinus", T::string, 0, u"2.5", 1, false, T::floating, 1.5, u"1.5"},
+        ArithmeticCase{"stringInteger", T::string, 0, u"-7", 3, true, T::floating, -4, u"-4"},
+        ArithmeticCase{"stringExponent", T::string, 0, u"+1e3", 1, true, T::floating, 1001, u"1001"},
+        ArithmeticCase{"stringNegativeExponent", T::string, 0, u"25e-1", 1, true, T::floating, 3.5, u"3.5"},
+        ArithmeticCase{"stringLeadingPoint", T::string, 0, u".5", 1, true, T::floating, 1.5, u"1.5"},
+        ArithmeticCase{"stringReachesAMillion", T::string, 0, u"999999", 1, true,
+                       T::floating, 1000000, u"1e+06"},
+        ArithmeticCase{"stringMinusMinimum", T::string, 0, u"0", INT32_MIN, false,
+                       T::floating, 2147483648.0, u"2.14748e+09"}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
 
 TEST(GameVarArithmetic, TextThatIsNoDecimalNumberRaisesAndStaysUnchanged) {
     // Each text breaks the number format in its own way: no digits, trailing or leading
     // characters, a named value, hexadecimal, an exponent without digits, a lone sign or a lone
-    // point. The table above has the accepted neighbours ".5" and "+1e3".
-    for (const std::u16string_view text : {u"", u"abc", u"2.5x", u" 2", u"inf", u"0x10", u"1e", u"-", u"."}) {
+    // point. The table above has the accepted neighbours ".5", "+1e3" and "25e-1".
+    for (const std::u16string_view text : {u"", u"abc", u"2.5x", u"2 ", u" 2", u"inf", u"nan", u"0x10",
+                                           u"1e", u"1e+", u"-", u"+", u"."}) {
         GameVar v;
         v = text;
         EXPECT_THROW(v += 1, util::Exception) << std::string(text.begin(), text.end());
+        EXPECT_THROW(v -= 1, util::Exception) << std::string(text.begin(), text.end());
         ASSERT_EQ(v.type(), GameVar::Type::string);
         EXPECT_EQ(v.peek<GameString>()->view(), text);
+        // The failed attempts must not get in the way of the next value.
+        v = std::int32_t{1};
+        v += 1;
+        EXPECT_EQ(v.toString(), u"2");
     }
 }
 
@@ -125,6 +154,15 @@
     EXPECT_EQ(out.data(), buffer);
 }
 
+TEST(GameVarText, NumeralTextReadsAsWrittenUntilArithmetic) {
+    GameVar v;
+    // Still a text, so the trailing zero stays. The sum makes it a number, which has none.
+    v = u"2.50";
+    EXPECT_EQ(v.toString(), u"2.50");
+    v += 1;
+    EXPECT_EQ(v.toString(), u"3.5");
+}
+
 TEST(GameVarAccess, GetOfAnotherTypeRaisesGetFailed) {
     GameVar v;
     v = 2.5;
@@ -141,6 +179,25 @@
     }
 }
 
+TEST(GameVarAccess, ArithmeticMovesTheValueToTheResultType) {
+    GameVar text;
+    text = u"2.5";
+    text += 1;
+    // The text is gone after the sum, so its buffer must not be handed out any more.
+    EXPECT_EQ(text.peek<GameString>(), nullptr);
+    EXPECT_THROW(text.get<GameString>(), util::Exception);
+    ASSERT_NE(text.peek<double>(), nullptr);
+    EXPECT_EQ(*text.peek<double>(), 3.5);
+
+    GameVar flag;
+    flag = true;
+    flag -= 1;
+    EXPECT_EQ(flag.peek<bool>(), nullptr);
+    EXPECT_THROW(flag.get<bool>(), util::Exception);
+    ASSERT_NE(flag.peek<std::int32_t>(), nullptr);
+    EXPECT_EQ(*flag.peek<std::int32_t>(), 0);
+}
+
 TEST(GameVarAccess, DefaultIsIntegerZero) {
     const GameVar v{};
     EXPECT_EQ(v.type(), GameVar::Type::integer);
@@ -185,6 +242,22 @@
     EXPECT_EQ(v.toString(), u"loop");
 }
 
+TEST(GameVarOwnership, ArithmeticOnACopyLeavesTheOriginalTextIntact) {
+    GameVar original;
+    original = u"12";
+    GameVar copy(original);
+    // Turning the copy into a number gives up the copy's text and no other.
+    copy += 1;
+    EXPECT_EQ(copy.toString(), u"13");
+    ASSERT_EQ(original.type(), GameVar::Type::string);
+    EXPECT_EQ(original.toString(), u"12");
+    // The copy holds a number now and has to take a text again, then give that one up too.
+    copy = original;
+    copy -= 1;
+    EXPECT_EQ(copy.toString(), u"11");
+    EXPECT_EQ(original.toString(), u"12");
+}
+
 TEST(GameVarOwnership, EmptyTextOwnsNoBuffer) {
     GameVar v;
     // A default view has a null data pointer and length 0. Both this assignment and the copy below
